Several checks of the "Search Results" page look only at line 1 of the list. The waveform end-of-search check, the power sort check, the standard burst sort check and the scroll bar test would all pass if the lines below were out of order, repeated or missing. They also read line 1 without knowing that it exists, so an empty page ends in an out-of-range read instead of a failed check. Make these checks cover the whole page safely, and also cover a sort of carrier results that fill more than one page. Keep everything checked today.

The weak spot is the expression Lines(Dlg())[1]. It appears in the waveform check after MsgSearchResultSortResult, in the check after the power sort and in the check of the standard bursts. The state lambda of the scroll bar test does the same with lines[1]. Each of these takes the list that the dialog shows, picks the line directly under the header and ignores every other line.

That has two consequences. The first is that the checks are weaker than the behaviour they stand for. Sorting is about the order of all results, and paging is about which results fill the page. A sort that brings the right record to the top and then repeats it would satisfy the present page checks. A page that starts at the right carrier but skips one further down would satisfy the state lambda, because that lambda checks only the number of lines and the first frequency.

The second consequence is how the checks fail. Indexing a std::vector is unchecked, so if the list came back empty, element 1 would be read out of range. In the state lambda the size is compared just before, but with EXPECT_EQ, which records the failure and carries on to the same read. The behaviour is then undefined, and a crash would hide the useful message about the size.

Guarding each index with ASSERT_GT would solve only the second problem, and it does not fit the state lambda, because a fatal assertion needs a function that returns void while the lambda returns a tuple. Comparing the complete vector solves both problems for the short lists. An empty or shortened page is then simply a different vector, and the failure shows both sides. The waveform check just above the sort message already compares a complete vector in this way, so the style is familiar.

For the waveform matches, the page before the sort is already pinned as "1.5 kHz" first and "-250 Hz" second. After the sort by time, the expected page is the header, then "-250 Hz\t500 usec\t12.00", then "1.5 kHz\t2.000 msec\t87.50". Suppose a faulty sort left "-250 Hz" on both lines. The present check sees the expected text at index 1 and passes, while the full comparison fails on the last line.

The power sort gets the same treatment. The check on powers() already says that the file holds -10, -20 and -30 in that order, so the page has to show 2 MHz, 3 MHz and 1 MHz with those powers. For the standard bursts, the second line is the 3 GHz burst at 100.000 msec with a confidence of 10.00 and the name GSM. These texts follow the number formats that the existing expectations use for neighbouring values.

The scroll bar test cannot list its lines literally, because the page size comes from the dialog. The lines follow a simple rule, though: under the header, each carrier is 1 MHz above the one before. A small helper, ExpectCarrierPage, can state that rule, given the page size, the first frequency and the step. It keeps the size check with its message and then walks only over the lines that are there, so an empty page gives one clear failure and no bad read. With first equal to 1 and a page of 17 lines, the state lambda now compares only line 1 with "2 MHz", while the helper compares lines 1 to 17 with "2 MHz" up to "18 MHz".

The step parameter makes the helper useful for a gap that the small sort fixtures leave. Three carriers or two bursts probably fit on one page, so they say nothing about an order that runs over a page boundary. A separate case with 100 numbered carriers, sorted by decreasing carrier frequency, covers this. The first page has to start at 100 MHz and go down by 1 MHz per line. After one page down, the first line has to be count - page MHz, and at the bottom it has to be page MHz, so that the last line is 1 MHz. With 17 lines to a page, those three pages start at 100, 83 and 17 MHz.

That case checks the page once before the sort, with a step of 1, so that it is clear that the sort itself turned the order round. It also ends by expecting that nothing was reported, since none of these actions should raise an error box. I keep the ASSERT_GT on the page size as a sanity limit, because a page of no lines would make the expectations meaningless.

I leave the dialog alone, since nothing here suggests that it is wrong; only the tests are too lenient. No existing expectation is lost: the text that was compared at index 1 is still compared, now as part of a complete page, and the size check of the state lambda moves into the helper unchanged.

@@ -45,6 +45,18 @@
     for (int i = 0; i < count; ++i)
         out.push_back(Carrier(1e6 * (i + 1), 1e3, 1e-3 * i, 1e-3, -50.0f));
     return out;
+}
+
+// A full page of Numbered() carriers under the header: the first line at
+// `first` MHz, every next one `step` MHz further. Reads only lines that are
+// there, so a page that came out short or empty fails without a bad access.
+void ExpectCarrierPage(const std::vector<std::string>& lines, int page, int first, int step)
+{
+    EXPECT_EQ(static_cast<int>(lines.size()), page + 1) << "a full page under the header";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int frequency = first + step * (static_cast<int>(i) - 1);
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(frequency) + " MHz") << "line " << i;
+    }
 }
 
 Served SetBool(int id, int index, bool value)
@@ -214,7 +226,8 @@
     EXPECT_EQ(Lines(Dlg()), (std::vector<std::string>{"Shift Frequency\tStart Time\tConfidence (%)",
                                                       "1.5 kHz\t2.000 msec\t87.50", "-250 Hz\t500 usec\t12.00"}));
     Put(MsgSearchResultSortResult, SearchResultWaveform);
-    EXPECT_EQ(Lines(Dlg())[1], "-250 Hz\t500 usec\t12.00");
+    EXPECT_EQ(Lines(Dlg()), (std::vector<std::string>{"Shift Frequency\tStart Time\tConfidence (%)",
+                                                      "-250 Hz\t500 usec\t12.00", "1.5 kHz\t2.000 msec\t87.50"}));
     EXPECT_EQ(Selected(Dlg(), IDC_RESULT_TYPE), "Waveform");
     OnResults([&] { EXPECT_EQ(Dlg().GetItems(IDC_RESULT_PARAMETER).size(), 3u); });
 
@@ -336,10 +349,8 @@
             position = Dlg().GetPos(IDC_RESULT_SCROLL);
             enabled = Dlg().IsItemEnabled(IDC_RESULT_SCROLL);
         });
-        const auto lines = Lines(Dlg());
-        EXPECT_EQ(static_cast<int>(lines.size()), page + 1) << "a full page under the header";
-        // Line 1 shows the first visible carrier.
-        EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), std::to_string(first + 1) + " MHz");
+        // Line 1 shows the first visible carrier, the others follow it.
+        ExpectCarrierPage(Lines(Dlg()), page, first + 1, 1);
         return std::make_tuple(first, position, enabled);
     };
     auto scroll = [&](plat::ScrollCode code, int thumb = 0) {
@@ -480,7 +491,11 @@
     Click(Dlg(), IDC_RESULT_DECREASING);
     Click(Dlg(), IDC_RESULT_SORT);
     EXPECT_EQ(powers(), (std::vector<float>{-10.0f, -20.0f, -30.0f}));
-    EXPECT_EQ(Lines(Dlg())[1], "2 MHz\t1 Hz\t0.0 sec\t1.000 sec\t-10.00 dBm");
+    EXPECT_EQ(Lines(Dlg()), (std::vector<std::string>{
+                                "Carrier Frequency\tBandwidth\tStart Time\tDuration\tPower",
+                                "2 MHz\t1 Hz\t0.0 sec\t1.000 sec\t-10.00 dBm",
+                                "3 MHz\t1 Hz\t0.0 sec\t1.000 sec\t-20.00 dBm",
+                                "1 MHz\t1 Hz\t0.0 sec\t1.000 sec\t-30.00 dBm"}));
 
     // While the search session holds the carrier results, Sort is refused.
     ASSERT_TRUE(CKSearchWorkingFiles::Claim(SearchResultCarrier, 0));
@@ -501,7 +516,34 @@
     results->SetParam(static_cast<void*>(&bursts), SearchResultParamNewResults, SearchResultStandard);
     ASSERT_TRUE(Dlg().SimulateSelect(IDC_RESULT_PARAMETER, 0));
     Click(Dlg(), IDC_RESULT_SORT);
-    EXPECT_EQ(Lines(Dlg())[1], "1 GHz\t200.000 msec\t90.00\tEDGE");
+    EXPECT_EQ(Lines(Dlg()), (std::vector<std::string>{"Carrier Frequency\tStart Time\tConfidence (%)\tStandard",
+                                                      "1 GHz\t200.000 msec\t90.00\tEDGE",
+                                                      "3 GHz\t100.000 msec\t10.00\tGSM"}));
+}
+
+TEST_F(SearchResultDlgTest, ASortedOrderRunsAcrossThePages)
+{
+    const int count = 100;
+    WriteCarrierResults(SearchResultCarrier, Numbered(count));
+    Put(MsgSearchResultReset, SearchResultCarrier);
+    Put(MsgSearchResultSortResult, SearchResultCarrier);
+    int page = 0;
+    OnResults([&] { page = Dlg().GetPageLines(); });
+    ASSERT_GT(page, 5);
+    ExpectCarrierPage(Lines(Dlg()), page, 1, 1);
+
+    // "Carrier Frequency", "Decreasing": the first page, the second, the last.
+    ASSERT_TRUE(Dlg().SimulateSelect(IDC_RESULT_PARAMETER, 0));
+    Click(Dlg(), IDC_RESULT_DECREASING);
+    Click(Dlg(), IDC_RESULT_SORT);
+    ExpectCarrierPage(Lines(Dlg()), page, count, -1);
+    ASSERT_TRUE(Dlg().SimulateScroll(IDC_RESULT_SCROLL, plat::ScrollCode::PageDown));
+    OnResults([] {});
+    ExpectCarrierPage(Lines(Dlg()), page, count - page, -1);
+    ASSERT_TRUE(Dlg().SimulateScroll(IDC_RESULT_SCROLL, plat::ScrollCode::Bottom));
+    OnResults([] {});
+    ExpectCarrierPage(Lines(Dlg()), page, page, -1); // down to 1 MHz
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(SearchResultDlgTest, SaveToFileProposesTheInputsNameAndCompletesTheExtension)
